Two selection status tests build the same quarter arc by hand. Each releases a freshly made unique_ptr, draws through the raw pointer and wraps it again for the document. The steps are duplicated, obscure what the tests are about, and leave the arc without an owner while it is drawn. The arc should be described in one place, with clear ownership throughout, and both tests should check the same shape as today.

Both tests that need an arc in a document spell it out with the same three statements. `std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0).release()` gives a raw pointer, `drawArcPath` fills it in, and `doc.add(std::unique_ptr<THW_Path>(arc), 0)` wraps it again. The first of the two tests even needs a two-line comment to explain the release and the second wrapping. Between `release()` and `doc.add` nothing owns the shape, so an exception from `drawArcPath` would leak it. That matters little in a test, but it is a poor pattern to have twice, and a reader has to compare the two copies to learn that they are identical.

Lines and Bezier curves do not have this problem, because `addLine` and `addBezier` from the shared test header build the shape under a `unique_ptr`, take the raw pointer with `get()`, move the owner into the document and return the raw pointer. That header has no builder for arcs. I follow the same pattern in a small local function, `addQuarterArc`, placed with the other helpers before the first test. Moving it into the shared header would also work, but these two tests are the users I know of, so a local helper is enough for now.

I considered a general `addArc` that takes centre, radius, end points and sweep. Both callers would then pass the same five values, and the duplication would only move into the argument lists. A fixed arc with a descriptive name says more at the call site. The helper leaves selection and group to the caller, because the two tests treat them differently: one selects the arc immediately and gives it group 3, while the other gives it group 3 and pushes it into `all`.

The shape itself must not change. Under the present lines, each test gets an arc about (0, 0) with radius (5, 5), from (5, 0) to (0, 5), with a sweep of 90 degrees, palette index 0, colour 0, thickness 1, a solid dash and ID 0, on layer 0. Under the new lines, `addQuarterArc(doc)` passes exactly those values to the same constructor, `drawArcPath` and `doc.add`. I keep colour 0 instead of the 0xFF000000 that the shared builders use, so that the arc is equal in every value. The place of the arc in the drawing order also stays, since each call stands where the old statements stood. In the mixed drawing the arc still follows the hole and precedes the free rectangle.

The comment about the raw pointer and the second wrapping no longer describes anything in the test, so it goes, and the helper's own comment states who owns the arc. `std::move` needs no new include, because the shared test header already uses it in the same way. No new check is needed: the behaviour under test is untouched, and the existing checks of both tests should probably catch a helper that built a different kind of shape or failed to add it to the document.

@@ -43,6 +43,18 @@
     if (key == QLatin1String("rounddist"))
         return QStringLiteral("Circumference=");
     return QString();
+}
+
+// Adds a quarter arc of radius 5 about the origin, from (5, 0) to (0, 5), to layer 0. The document
+// owns the arc; the pointer returned is for setting flags and for comparing, like those of addLine
+// and the other shared builders. Selection and group are left to the caller.
+THW_Path* addQuarterArc(TShapeList& doc)
+{
+    auto p = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0);
+    p->drawArcPath(Pt(0, 0), Pt(5, 5), Pt(5, 0), Pt(0, 5), 90.0f);
+    THW_Path* raw = p.get();
+    doc.add(std::move(p), 0);
+    return raw;
 }
 
 TEST(SelectionStatus, ScaleTextDropsTheFractionBeyondTwoDecimals)
@@ -327,11 +339,7 @@
 
     for (THW_Path* s : doc.shapes())
         s->SetSelected(false);
-    // The raw pointer is kept for drawing and for the checks below. The unique_ptr built for
-    // doc.add takes ownership again, and from then on the list owns the arc.
-    THW_Path* arc = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0).release();
-    arc->drawArcPath(Pt(0, 0), Pt(5, 5), Pt(5, 0), Pt(0, 5), 90.0f);
-    doc.add(std::unique_ptr<THW_Path>(arc), 0);
+    THW_Path* arc = addQuarterArc(doc);
     arc->SetSelected(true);
     arc->setGroupID(3);
     THW_Path* curve = addBezier(doc, Pt(0, 0), Pt(1, 1), Pt(2, 1), Pt(3, 0));
@@ -475,9 +483,7 @@
     THW_Path* hole = addDot(doc, Pt(60, -8));
     hole->setKind(THW_ShapeKind::StitchHole);
     all.push_back(hole);
-    THW_Path* arc = std::make_unique<THW_Path>(0, 0, 1.0f, TStrokeDash::Solid, 0).release();
-    arc->drawArcPath(Pt(0, 0), Pt(5, 5), Pt(5, 0), Pt(0, 5), 90.0f);
-    doc.add(std::unique_ptr<THW_Path>(arc), 0);
+    THW_Path* arc = addQuarterArc(doc);
     // The arc's group differs from that of the line above, so selecting both gives two groups.
     // Mask 42, bits 1, 3 and 5, does this.
     arc->setGroupID(3);
